The rules for what counts as a typed number are written out several times. The hexadecimal digits are listed once for the check and again for the conversion. The leading minus is handled separately in the signed check, the unsigned check and the integer conversion, and the decimal conversion adds its own search for a digit. A rule changed in one place can silently disagree with the others, so a field could pass its check and then fail to convert. State each of these rules once and have the checks and conversions share it. Results, exceptions and accepted texts must stay exactly as they are.

The character checks and the conversions are two halves of one job, but they do not share their knowledge. IsHexText passes a string of 22 allowed characters to AllOf, while HexToInt asks HexDigitValue, which describes the same characters as three ranges. Nothing ties the two together. Today they agree, and they agree only because somebody kept them in step.

The minus and the point are spread out further. IsSignedDecimal checks the character set, then searches for a minus after index 0, then searches for a second point. IsUnsignedDecimal searches for a minus on its own before it delegates. ParseInteger strips one leading minus and requires digits after it, which is another statement of the same sign rule. ParseDecimal calls IsSignedDecimal and then searches the text again for at least one digit.

This matters because callers use the halves in sequence. ViewEntries.cpp runs IsSignedDecimal or IsUnsignedDecimal and then ParseDecimal on the same text, and ColorConfig.cpp runs IsHexText before HexToInt. If the check accepts a character that the conversion does not know, HexToInt throws where its caller has every reason to expect a value.

I want two sources of truth. The first is DigitValue, which takes a character and a base and returns the digit's value or -1. Base 2, 10 and 16 cover the three digit checks, so AllDigits needs only the text and the base. HexToInt asks the same function with base 16, which means that IsHexText and HexToInt can no longer disagree about a letter.

The second is ScanDecimal, a single pass that records whether the text is allowed, whether it starts with a minus, whether it has a point and how many digits it holds. Each public function then becomes a question about that record. IsSignedDecimal asks whether the text is allowed, and IsUnsignedDecimal also requires that there is no minus. ParseDecimal requires at least one digit, and ParseInteger additionally requires that there is no point.

A smaller step would be to keep AllOf and name the digit strings as constants. That removes the repeated literals, but HexToInt still needs digit values, and the sign and point searches stay where they are. Another option is to drop the checks inside the conversions and rely on std::from_chars alone. That does not work as it stands: for double, from_chars also recognises "inf" and "nan", and it stops quietly before trailing text. The explicit shape test in front of it has to remain.

The text "-12.5" shows the difference in structure. At present IsSignedDecimal goes through it for the character set, for a later minus, for the first point and for a second point, and ParseDecimal then looks for a digit. With ScanDecimal one pass gives allowed true, negative true, hasPoint true and digits 3. ParseDecimal goes on to convert it to -12.5, and ParseInteger refuses it because of the point. Both outcomes are the same as now.

The odd texts need the most care. A lone "-" passes IsSignedDecimal today, because the check concerns characters and not values, and ParseDecimal rejects it for lack of a digit. Under ScanDecimal it is allowed with zero digits, so the first still returns true and the second still returns false. "--1" fails at index 1, because a minus counts only at index 0. "1.2.3" fails at the second point, and the empty text is never marked as allowed. When the scan meets a forbidden character it returns a fresh DecimalShape, so no partial digit count can leak into a later decision.

HexToInt keeps its loop and does not call AllDigits first, although that would look tidy. The comment in the loop says that the value is checked after every digit, so a text that is too long and also contains a bad character further on probably reports the range error today. Validating the whole text up front would turn that into std::invalid_argument. Changing only the digit lookup keeps the order in which the two problems are noticed.

The conversion step is duplicated as well. ParseDecimal and ParseInteger both call std::from_chars, compare the error code and compare the end pointer with the end of the text. ReadWhole takes this over as a small template that forwards an optional format, so the double case can still ask for std::chars_format::fixed. It writes its output only on success. PpgParamFields.cpp calls ParseDecimal on c.duty without looking at the result, so a failed parse must leave the old value in place, and it does.

ParseDecimal keeps a local double, because it also tests std::isfinite before it stores anything. With only digits, a minus and a point in the text, that test is probably redundant once from_chars has reported no error. Removing it gains nothing here, however, and it would mix a behavioural question into a restructuring. ParseInteger has no such extra condition and can let ReadWhole write straight to the caller's variable.

Two other conversions fit ReadWhole without changing their results. NormalizeIPv4 reads a field of at most three characters that IsDigits has already accepted, so the conversion cannot go out of range and only the limit of 255 can reject it. I keep IsDigits there and do not use ParseInteger, because ParseInteger would accept "-0" as a field. FormatNumber reads its exponent after the plus has been stripped. For 1.2345 the exponent text is "00", which gives 0 either way. The starting value of 0 for exponent stays as well.

DigitValue, AllDigits and ScanDecimal can all be constexpr, since they only look at characters. That lets me pin the delicate cases with static_assert beside the helpers, in the same way as the CRC table already pins two of its entries. Anyone who loosens the sign rule then gets a failed build. ReadWhole stays an ordinary function, because std::from_chars for double is not usable in constant expressions.

Runtime tests should pin the agreement between the halves. For every single character, IsHexText should be true exactly when HexToInt does not throw. The texts "-", ".", "-." and "" should be run through both decimal checks and both conversions, with the output variable preset so that a failed conversion shows that it was left alone. "2147483647" should parse as an integer and "2147483648" should not. For the address fields, 255 should pass and 256 should give the empty result. These expectations hold under the present code too, which is the point: no caller should be able to tell that anything has moved.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers; the only shared data is the CRC table, which is computed at compile time. The
- * character checks all go through AllOf, so each rejects the empty text. ParseDecimal and
- * ParseInteger run those checks first and leave range errors to std::from_chars. FormatNumber
+ * digit checks and HexToInt share DigitValue, and ScanDecimal holds the rules for a minus and a
+ * point; the checks built on them reject the empty text. Except in HexToInt and BinToInt, text
+ * becomes a number through ReadWhole, which leaves range errors to std::from_chars. FormatNumber
  * rounds the shortest round-trip decimal text digit by digit with IncrementDigits rather than in
  * binary. NormalizeIPv4 applies TrimSpaces and IsDigits to each field, and Crc16Words feeds bytes
  * through Crc16Byte and the table.
@@ -18,18 +19,68 @@
 
 namespace {
 
-// find_first_not_of returns npos exactly when every character is in the set; the emptiness test
-// makes "" fail.
-bool AllOf(std::string_view text, std::string_view allowed) {
-  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
-}
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of c as a digit of the given base (2 to 16), or -1 when it is not one. The digit
+// checks, ScanDecimal and HexToInt all ask here, so they cannot disagree about a character.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+static_assert(DigitValue('1', 2) == 1 && DigitValue('2', 2) == -1);
+static_assert(DigitValue('9', 10) == 9 && DigitValue('a', 10) == -1);
+static_assert(DigitValue('f', 16) == 15 && DigitValue('F', 16) == 15 && DigitValue('g', 16) == -1);
+
+// True when every character is a digit of the base. The loop alone would accept "", so the
+// emptiness test makes it fail.
+constexpr bool AllDigits(std::string_view text, int base) {
+  for (char c : text)
+    if (DigitValue(c, base) < 0) return false;
+  return !text.empty();
+}
+
+// What one pass over a typed decimal number finds.
+struct DecimalShape {
+  // Not empty, "-" only first, at most one "." and digits otherwise. "-", "." and "-." are
+  // allowed although they are not numbers yet.
+  bool allowed = false;
+  bool negative = false;
+  bool hasPoint = false;
+  std::size_t digits = 0;
+
+  constexpr bool IsNumber() const { return allowed && digits > 0; }
+  constexpr bool IsInteger() const { return IsNumber() && !hasPoint; }
+};
+
+constexpr DecimalShape ScanDecimal(std::string_view text) {
+  DecimalShape shape;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (DigitValue(c, 10) >= 0) {
+      ++shape.digits;
+    } else if (c == '-' && i == 0) {
+      shape.negative = true;
+    } else if (c == '.' && !shape.hasPoint) {
+      shape.hasPoint = true;
+    } else {
+      // A fresh shape, so nothing counted so far reaches the caller.
+      return {};
+    }
+  }
+  shape.allowed = !text.empty();
+  return shape;
+}
+
+// Pins the delicate texts at compile time, so a change to the scan that alters them fails the
+// build.
+static_assert(ScanDecimal("-").allowed && !ScanDecimal("-").IsNumber());
+static_assert(ScanDecimal("-.").allowed && !ScanDecimal("-.").IsNumber());
+static_assert(ScanDecimal("-.5").IsNumber() && !ScanDecimal("-.5").IsInteger());
+static_assert(ScanDecimal("-12").IsInteger() && ScanDecimal("-12").negative);
+static_assert(!ScanDecimal("").allowed && !ScanDecimal("--1").allowed);
+static_assert(!ScanDecimal("1-").allowed && !ScanDecimal("1.2.3").allowed);
 
 // Each entry shifts byte i right eight times and XORs in the reversed polynomial whenever the
 // dropped bit was 1. For i = 128 that is seven plain shifts and one XOR, giving 0x8408.
@@ -52,6 +103,19 @@
 // byte moves down into the low byte.
 std::uint16_t Crc16Byte(std::uint16_t crc, std::uint8_t b) {
   return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFFu]);
+}
+
+// Converts the whole text with std::from_chars. Returns false when the value is out of range or
+// characters are left over, and then leaves value as it was. The optional format is the
+// std::chars_format of a floating-point conversion.
+template <typename T, typename... Format>
+bool ReadWhole(std::string_view text, T& value, Format... format) {
+  T v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v, format...);
+  if (ec != std::errc() || end != last) return false;
+  value = v;
+  return true;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -78,21 +142,17 @@
 
 // ---- character checks ------------------------------------------------------------------------
 
-bool IsDigits(std::string_view text) { return AllOf(text, "0123456789"); }
-
-bool IsBinaryText(std::string_view text) { return AllOf(text, "01"); }
-
-bool IsHexText(std::string_view text) { return AllOf(text, "0123456789abcdefABCDEF"); }
-
-bool IsSignedDecimal(std::string_view text) {
-  if (!AllOf(text, "-.0123456789")) return false;
-  if (text.find('-', 1) != std::string_view::npos) return false;
-  const auto dot = text.find('.');
-  return dot == std::string_view::npos || text.find('.', dot + 1) == std::string_view::npos;
-}
+bool IsDigits(std::string_view text) { return AllDigits(text, 10); }
+
+bool IsBinaryText(std::string_view text) { return AllDigits(text, 2); }
+
+bool IsHexText(std::string_view text) { return AllDigits(text, 16); }
+
+bool IsSignedDecimal(std::string_view text) { return ScanDecimal(text).allowed; }
 
 bool IsUnsignedDecimal(std::string_view text) {
-  return text.find('-') == std::string_view::npos && IsSignedDecimal(text);
+  const DecimalShape shape = ScanDecimal(text);
+  return shape.allowed && !shape.negative;
 }
 
 // ---- conversions -----------------------------------------------------------------------------
@@ -101,7 +161,7 @@
   if (text.empty()) throw std::invalid_argument("HexToInt: empty text");
   std::uint64_t value = 0;
   for (char c : text) {
-    const int d = HexDigitValue(c);
+    const int d = DigitValue(c, 16);
     if (d < 0) throw std::invalid_argument("HexToInt: not a hexadecimal number");
     // The value is checked after every digit, so it stays below 2^36 and the 64-bit sum cannot
     // overflow. Leading zeros never trip the check: "000000001" passes. "FFFFFFFF" gives -1 after
@@ -140,27 +200,18 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  if (!IsSignedDecimal(text) || text.find_first_of("0123456789") == std::string_view::npos)
-    return false;
+  // The scan keeps "inf" and "nan", which from_chars would accept, away from the conversion.
+  if (!ScanDecimal(text).IsNumber()) return false;
   double v = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (!ReadWhole(text, v, std::chars_format::fixed) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-  // Only the part after an optional leading minus must be digits, so "-" and "--1" fail before
-  // from_chars. from_chars then parses the whole text, sign included, and reports values beyond 32
-  // bits through ec.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (!IsDigits(digits)) return false;
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  // "-", "--1" and "1.5" fail in the scan. ReadWhole then parses the whole text, sign included,
+  // and refuses values beyond 32 bits.
+  return ScanDecimal(text).IsInteger() && ReadWhole(text, value);
 }
 
 std::string FormatNumber(double value) {
@@ -182,7 +233,7 @@
   int exponent = 0;
   std::string_view expText = sci.substr(ePos + 1);
   if (expText.starts_with('+')) expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  ReadWhole(expText, exponent);  // written by to_chars, so it always converts
 
   // value = 0.digits × 10^(exponent + 1); keep the digits down to the third decimal as an
   // integer count of thousandths, rounding half away from zero on the next digit.
@@ -265,10 +316,9 @@
     const std::size_t pos = 4 * i;
     const std::string_view field =
         TrimSpaces(pos < masked.size() ? masked.substr(pos, 3) : std::string_view{});
-    if (!IsDigits(field)) return {};
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);  // at most 3 digits
-    if (value > 255) return {};
+    // IsDigits comes first because ReadWhole alone would take a minus.
+    if (!IsDigits(field) || !ReadWhole(field, value) || value > 255) return {};
     out += std::to_string(value);
     if (i < 3) out += '.';
   }
